The Animator tests barely cover inverse kinematics. They check one hand's position weight and that a pass runs once per frame. A mistake in goal positions, rotations, the look-at target or the order of passes would go unnoticed, although view models depend on all of these. Please extend the tests to cover what a late update reads back, passes running in the order added, a pass removing itself, a trigger as a pass sees it, IK goals surviving instantiation of a template, and a disabled controller running no passes. Existing checks must stay.

The Animator tests treat inverse kinematics as little more than a counter. The `Reach` helper sets a right-hand position and a position weight from its pass, and its late update reads back only the weight. The position is written but never read, and the rotation, the rotation weight and the look-at target are not touched at all. If `SetIKPosition` stored its value under the wrong goal, these tests would still pass.

The class comment of `Animator` promises a good deal more. The pose advances, then the IK passes run, then the triggers that were read are cleared. Passes run in the order added. A copy keeps its IK goals but none of the passes. These are the promises that a view model builds on, so I want the tests to hold each of them instead of leaving them as comments.

I start with `Reach`, because it already has the right shape: a pass that writes and a late update that reads. The weakness is in its constant position. The pass writes `{0, 1, 1}` every time, so a late update that saw the previous frame's position could not be told from one that saw the current frame's. Making the z coordinate follow `passes` fixes that without a second helper.

With two frames stepped, the present pass leaves the position at (0, 1, 1) after both runs, and the only value checked from the late update is `seenWeight` at 0.4. With the new pass, the second run writes (0, 1, 2), a rotation weight of 0.2, a look-at position of (2, 2, 0) and a look-at weight of 0.1. The late update of that same frame must see exactly those values. A stale read would show (0, 1, 1) and a rotation weight of 0.1, and the test would fail.

I compare the rotation through the absolute value of the quaternion dot product, not component by component. The setter might normalise what it is given, and q and -q describe the same rotation, so an exact comparison would pin down more than the interface promises. The grip is a 90 degree turn about the y axis. Its dot product with the identity that `seenRotation` starts from is about 0.707, so a goal that was never stored is clearly caught by a tolerance of 1e-5.

The rotation and look-at weights stay below 1 even at the seventh pass, where they are 0.7 and 0.35. The existing test already checks that the position weight is clamped, and that check remains as it is. I do not want the other weights to run into a limit halfway through a test about timing, because a failure there would be harder to read.

For the order of passes, a counter is not enough, since it cannot distinguish first from second. I record a small list of numbers and also let the second pass depend on the first. The first sets the left-hand weight to 0.25 and the second doubles whatever it finds. In the right order the list is 1, 2 and the weight is 0.5. In the wrong order, starting from a weight of 0, the result would be 0.25.

The same test adds the first pass a second time after the second one. `AddIKPass` says that this does nothing, so the list must still hold two entries in the original order. The existing duplicate check uses a bound member function, while this one uses a stored closure, so it also exercises the closure side of `Delegate` equality. I check that the right hand's weight stays 0 as well, because the goals share one array and an indexing mistake would show up there.

A pass that removes itself is a natural thing to write, for example for a single grab. It is also the classic way to break a loop over a list. `Animator` keeps a separate list of the passes of the update in progress, so removal during a run is evidently meant to work. I place an ordinary counting pass behind the self-removing one and step three frames. The first must have run once and the second three times, which catches both a skipped neighbour and a removal that had no effect.

I leave out what happens to a pass that is added while the passes run. The interface does not say whether it starts in that update or the next, and a test that chose one answer would turn an implementation detail into a rule.

The trigger test currently checks only from outside the frame: the trigger is set before the step and clear after it. That says nothing about the moment in between. A pass that stores `IsTriggerSet` fills the gap. After the step the stored value must be true while the trigger itself reads false. After a set followed by a reset, one more step must store false, which shows that a cancelled trigger does not reach the passes either.

The template test needs goals on the original before it is instantiated. I set a left-hand position of (1, 2, 3) and a weight of 0.5 on the template and read them from the copy immediately, before any frame is stepped. That keeps the check about copying alone, not about whether an update leaves goals untouched. The test already expects the original's pass not to run. I add a pass to the copy itself and expect it to run once, because otherwise a copy whose passes never ran at all would satisfy the existing check just as well.

A disabled controller deserves its own small test. `ComponentRegistry` holds the enabled components of a type, so a disabled animator should receive no update. Two frames give two runs, and three more after `SetEnabled(false)` must leave the count at 2. I do not assert anything about enabling it again, since whether passes are kept across that is probably true but is not stated anywhere I can rely on.

Every closure captures a single pointer to a local variable, as the existing template test does, because `Delegate` accepts only small, trivially copyable closures. The locals outlive each step that uses them. The file now uses glm types by name, so it includes the two glm headers itself instead of depending on `Animator.h` to bring them in. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -59,31 +61,55 @@
 }
 
 // A trigger stays set until the animation update of its frame has read it; a reset before that
-// cancels it.
+// cancels it. The IK passes run before the trigger is cleared, so they still see it.
 TEST_F(AnimatorTest, TriggersLastUntilTheAnimationUpdate) {
     Animator& a = MakeAnimator();
+    bool seen = false;
+    auto* out = &seen;
+    a.AddIKPass([out](Animator& anim) { *out = anim.IsTriggerSet("TriggerIdle"); });
     StepFrames(1);
     a.SetTrigger("TriggerIdle");
     EXPECT_TRUE(a.IsTriggerSet("TriggerIdle"));
     StepFrames(1);
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(a.IsTriggerSet("TriggerIdle"));
     a.SetTrigger("TriggerIdle");
     a.ResetTrigger("TriggerIdle");
     EXPECT_FALSE(a.IsTriggerSet("TriggerIdle"));
-}
-
-// A component that sets IK goals from the pass, and a late update that reads them.
+    StepFrames(1);
+    EXPECT_FALSE(seen);
+}
+
+// A component that sets a hand goal and the look-at from the pass, and a late update that reads
+// them. The values follow the pass count, so a stale read shows.
 struct Reach : Component {
     Reach() { EnableTicks(Tick::LateUpdate); }
     Animator* anim = nullptr;
     int passes = 0;
+    glm::quat grip = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     float seenWeight = -1.0f;
+    float seenRotationWeight = -1.0f;
+    float seenLookAtWeight = -1.0f;
+    glm::vec3 seenPosition{0.0f};
+    glm::vec3 seenLookAt{0.0f};
+    glm::quat seenRotation{1.0f, 0.0f, 0.0f, 0.0f};
     void OnIK(Animator& a) {
         ++passes;
-        a.SetIKPosition(AvatarIKGoal::RightHand, {0, 1, 1});
+        a.SetIKPosition(AvatarIKGoal::RightHand, {0, 1, float(passes)});
         a.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.2f * float(passes));
-    }
-    void OnLateUpdate() override { seenWeight = anim->GetIKPositionWeight(AvatarIKGoal::RightHand); }
+        a.SetIKRotation(AvatarIKGoal::RightHand, grip);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.1f * float(passes));
+        a.SetLookAtPosition({float(passes), 2, 0});
+        a.SetLookAtWeight(0.05f * float(passes));
+    }
+    void OnLateUpdate() override {
+        seenWeight = anim->GetIKPositionWeight(AvatarIKGoal::RightHand);
+        seenRotationWeight = anim->GetIKRotationWeight(AvatarIKGoal::RightHand);
+        seenLookAtWeight = anim->LookAtWeight();
+        seenPosition = anim->GetIKPosition(AvatarIKGoal::RightHand);
+        seenLookAt = anim->LookAtPosition();
+        seenRotation = anim->GetIKRotation(AvatarIKGoal::RightHand);
+    }
 };
 
 TEST_F(AnimatorTest, IKPassRunsEveryFrameBeforeLateUpdates) {
@@ -95,6 +121,11 @@
     StepFrames(2);
     EXPECT_EQ(reach.passes, 2);
     EXPECT_FLOAT_EQ(reach.seenWeight, 0.4f);
+    EXPECT_EQ(reach.seenPosition, glm::vec3(0, 1, 2)); // this frame's, not the last one's
+    EXPECT_NEAR(glm::abs(glm::dot(reach.seenRotation, reach.grip)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(reach.seenRotationWeight, 0.2f);
+    EXPECT_EQ(reach.seenLookAt, glm::vec3(2, 2, 0));
+    EXPECT_FLOAT_EQ(reach.seenLookAtWeight, 0.1f);
     StepFrames(5);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f); // clamped
     a.RemoveIKPass(Animator::IKPass::Bind<&Reach::OnIK>(&reach));
@@ -105,19 +136,73 @@
     EXPECT_EQ(names[names.size() - 2], "Animators");
 }
 
-// An instance of a template keeps the parameters and their values but not the original's passes.
+// Each pass sees what the ones before it set; adding one again leaves it in its place.
+TEST_F(AnimatorTest, IKPassesRunInTheOrderAdded) {
+    Animator& a = MakeAnimator();
+    std::vector<int> order;
+    auto* out = &order;
+    const Animator::IKPass set = [out](Animator& anim) {
+        out->push_back(1);
+        anim.SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+    };
+    const Animator::IKPass twice = [out](Animator& anim) {
+        out->push_back(2);
+        const float weight = anim.GetIKPositionWeight(AvatarIKGoal::LeftHand);
+        anim.SetIKPositionWeight(AvatarIKGoal::LeftHand, 2.0f * weight);
+    };
+    a.AddIKPass(set);
+    a.AddIKPass(twice);
+    a.AddIKPass(set);
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
+    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f); // another goal
+}
+
+// A pass that takes itself off in its first run.
+struct GrabOnce {
+    int runs = 0;
+    void OnIK(Animator& a) {
+        ++runs;
+        a.RemoveIKPass(Animator::IKPass::Bind<&GrabOnce::OnIK>(this));
+    }
+};
+
+TEST_F(AnimatorTest, IKPassMayRemoveItself) {
+    Animator& a = MakeAnimator();
+    GrabOnce grab;
+    int after = 0;
+    auto* counter = &after;
+    a.AddIKPass(Animator::IKPass::Bind<&GrabOnce::OnIK>(&grab));
+    a.AddIKPass([counter](Animator&) { ++*counter; });
+    StepFrames(3);
+    EXPECT_EQ(grab.runs, 1);
+    EXPECT_EQ(after, 3); // the pass behind it misses no frame
+}
+
+// An instance of a template keeps the parameters, their values and the IK goals but not the
+// original's passes; passes of its own run.
 TEST_F(AnimatorTest, CopiesKeepValuesNotPasses) {
     Object& tmpl = world().CreateTemplate("Worker");
     auto& a = tmpl.AddComponent<Animator>();
     a.AddParameter({"Speed", AnimatorParameterType::Float});
     a.SetFloat("Speed", 0.6f);
+    a.SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
+    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
     int passes = 0;
     auto* counter = &passes;
     a.AddIKPass([counter](Animator&) { ++*counter; });
     Object& copy = world().Instantiate(tmpl);
+    auto* copied = copy.GetComponent<Animator>();
+    EXPECT_EQ(copied->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(copied->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
+    int copyPasses = 0;
+    auto* copyCounter = &copyPasses;
+    copied->AddIKPass([copyCounter](Animator&) { ++*copyCounter; });
     StepFrames(1);
     EXPECT_FLOAT_EQ(copy.GetComponent<Animator>()->GetFloat("Speed"), 0.6f);
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(copyPasses, 1);
 }
 
 // Fully culled, a controller nobody sees does not animate.
@@ -136,5 +221,18 @@
     EXPECT_NE(a.WalkPhase(), phase);
 }
 
+// A disabled controller has no animation update, so its passes do not run.
+TEST_F(AnimatorTest, DisabledRunsNoIKPasses) {
+    Animator& a = MakeAnimator();
+    int passes = 0;
+    auto* counter = &passes;
+    a.AddIKPass([counter](Animator&) { ++*counter; });
+    StepFrames(2);
+    EXPECT_EQ(passes, 2);
+    a.SetEnabled(false);
+    StepFrames(3);
+    EXPECT_EQ(passes, 2);
+}
+
 } // namespace
 } // namespace engine::testing
